The alert lines of a day list the advance warnings in file order, whatever their distance. When a day has more alerts than fit, the cut falls by position in the file, so a warning for something a month away can be shown while one for tomorrow is only counted among the rest. The warnings should come soonest occurrence first, after the day's own occurrences as today, with file order kept between equally distant ones. A warning whose distance cannot be computed should come after the others. The marks themselves keep their order.

DayAlertLines builds its list of entry indexes by copying marks.Occurrences and appending marks.Warnings as they stand. It then takes the first listed of them, where listed is the smaller of the number of indexes and the limit. Both lists in TDayMarks are in file order, so the place of a warning depends only on where its entry sits in the file. Nothing in these lines looks at how far ahead the occurrence is.

That is harmless while everything fits, but it matters once the limit cuts the list. Suppose a day has the occurrence of entry 4 and warnings of entries 0, 2 and 7, which lie 30, 1 and 5 days ahead, and the limit is 3. The present lines build the indexes 4, 0, 2, 7 and list 4, 0 and 2. The warning that is 30 days away is shown, and the one that is 5 days away is left out. With the warnings ordered by distance the indexes become 4, 2, 7, 0, so the listed ones are 4, 2 and 7, and the distant warning is the one left over.

I order the warnings in DayAlertLines and not in MarkDays. TDayMarks promises file order for each of its lists, and the command line and the month overview both take the result of MarkDays, so a different order there would reach further than the alert lines. TDayMarks also carries only entry indexes, and storing a distance in it would mean changing a type that other files share. The distance is available from the entry itself through DaysAhead, which is the same notion the alert prefix expresses.

DaysAhead needs the entry's cache to be filled far enough. The new helper NearestFirst therefore calls IsDue for the day first, and only then asks for the distance. For a day that is a warning, IsDue goes through the advance warning test, which probably fills the cache up to the occurrence being warned of. MarkDays has normally filled it that far already, so the call should usually find its answer in the cache.

Either call may throw a runtime_error when the entry's dates cannot be computed. One such entry must not prevent the other lines from appearing, so the helper catches the error for that entry alone and gives it the largest qint32 as its distance. It then sorts behind the warnings with a known distance. I prefer that to putting it first, because an unknown distance is no reason to displace a warning for tomorrow.

Equal distances need a defined order too. With std::stable_sort, comparing only DaysAhead, two warnings that are both 2 days ahead stay in the order of marks.Warnings, which is file order. A day with a single warning, or with warnings that already stand by distance, gives the same sequence as before.

The cost changes a little, because the helper looks at every warning of the day and not only at those that are listed. Two things keep that small. When the occurrences alone reach the limit, no warning can be listed, so the helper is not called and the indexes are joined as they are now. With 10 occurrences and a limit of 10, for example, listed is 10 and only the occurrences are shown. I also hold a TSourceCheckScope for the whole function, as its purpose is to have one pass over many caches ask the file system once about the entry file. The number of listed and left-over alerts does not depend on the order, so the count of the remaining alerts is unaffected.

A test should use the example above: one occurrence and three warnings whose file order differs from their distance, with a limit of 3, checking both the order and which warning is left out. A second case should give two warnings the same distance and expect file order. A third should use a limit that covers everything and expect the occurrence first, followed by the warnings from nearest to farthest. It is also worth checking that marks.Warnings is still in file order after the call; the function takes the marks as const, so this only pins down the contract.

@@ -18,6 +18,11 @@
 struct TMark {
     qint32 Offset; // days after the first day
     bool Warning;
+};
+
+struct TWarningAhead {
+    int Index;        // of the entry
+    qint32 DaysAhead; // to the occurrence it warns of
 };
 
 // The days of the entry's cache that fall on or near the stretch, read once. Throws where the
@@ -88,6 +93,33 @@
     }
 }
 
+// The warnings of day with the nearest occurrence first, in the given order where they are
+// equally far ahead. Entries whose distance cannot be computed come last.
+std::vector<int> NearestFirst(TVemoraEntries& entries, const std::vector<int>& warnings, qint32 day)
+{
+    std::vector<TWarningAhead> ahead;
+    ahead.reserve(warnings.size());
+    for (const int index : warnings) {
+        TVemoraEntryBasic& entry = *entries.Items(index);
+        qint32 daysAhead = std::numeric_limits<qint32>::max();
+        try {
+            entry.IsDue(day); // the cache reaches the occurrence
+            daysAhead = entry.DaysAhead(day);
+        } catch (const std::runtime_error&) {
+            // One entry without a distance does not keep the others from being ordered.
+        }
+        ahead.push_back({index, daysAhead});
+    }
+    std::stable_sort(ahead.begin(), ahead.end(), [](const TWarningAhead& a, const TWarningAhead& b) {
+        return a.DaysAhead < b.DaysAhead;
+    });
+    std::vector<int> ordered;
+    ordered.reserve(ahead.size());
+    for (const TWarningAhead& warning : ahead)
+        ordered.push_back(warning.Index);
+    return ordered;
+}
+
 } // namespace
 
 std::vector<TDayMarks> MarkDays(TVemoraEntries& entries, qint32 first, qint32 last, const TMarkError& onError)
@@ -112,9 +144,15 @@
 
 QStringList DayAlertLines(TVemoraEntries& entries, const TDayMarks& marks, qint32 day, int limit)
 {
+    const TSourceCheckScope oneCheck;
+    const auto room = static_cast<std::size_t>(std::max(limit, 0));
     std::vector<int> indexes = marks.Occurrences;
-    indexes.insert(indexes.end(), marks.Warnings.begin(), marks.Warnings.end());
-    const std::size_t listed = std::min(indexes.size(), static_cast<std::size_t>(std::max(limit, 0)));
+    // The limit cuts off the most distant warnings. Where the occurrences alone reach it, no
+    // warning is listed and their order does not matter.
+    const std::vector<int> warnings =
+        indexes.size() < room ? NearestFirst(entries, marks.Warnings, day) : marks.Warnings;
+    indexes.insert(indexes.end(), warnings.begin(), warnings.end());
+    const std::size_t listed = std::min(indexes.size(), room);
     QStringList lines;
     for (std::size_t i = 0; i < listed; ++i) {
         TVemoraEntryBasic& entry = *entries.Items(indexes[i]);
